The LocationTool tests leave parts of the long-press behaviour unchecked. Every distance row presses at (100, 100) and holds to the right of or below it, and no case covers a new press after a refused one. The refused cases start without a position, so a refused press that wiped an existing one would pass, and they ignore the accuracies, the stored GPSAuto setting and the "Location updates disabled." toast. Please cover these cases, so that "refused presses change nothing" is really tested, and keep a GPSAuto value written by one test from reaching the next.

The rows of longPressSetsThePosition describe the distance limit well, but from one side only. The press is fixed at (100, 100), and the holds are at (106, 108), (107, 108), (110, 100) and (111, 100). The offsets in x and y are therefore always zero or positive. A tolerance check that mishandled signed differences could still satisfy all four rows, and no row moves along y alone.

The simplest way to cover the other directions is to make the press point part of the row. I prefer this to extra holds around (100, 100), because an accepted row also needs its hold point to be on the map: the test converts that point with screenToGeo and compares the result. With a variable press point I can reuse hold points that existing accepted cases already rely on, namely (100, 100) and (106, 108), and assume nothing new about what the initial camera shows.

Concretely, a press at (106, 108) with a hold at (100, 100) gives offsets of -6 and -8, a distance of exactly 10 px, so it is accepted. A press at (107, 108) with the same hold is about 10.63 px away and is refused. For y alone, the hold stays at (106, 108) and the press is at (106, 98) for 10 px or (106, 97) for 11 px. Under the present rows none of these movements occurs at all. The four existing rows keep their names, points and expected results, and only gain the explicit (100, 100) press.

The second gap is the start point itself. In the present distance test each row makes one press and one hold on a fresh tool, so nothing shows that a later press replaces the earlier start point. A tool that kept the first one for its whole lifetime would go unnoticed there. LocationTool declares a single press position as its gesture state, so a refused long press should leave nothing else behind that could block the next one.

I pin this with a short sequence. The first press is at (107, 108) and the hold at (100, 100), which is refused. Then comes a press at (100, 100) with the same hold, which must be accepted, emit longPressAccepted once and store the coordinate under the cursor. Since the hold point is identical both times, only the new press can explain the different outcome. I avoid a sequence of two accepted presses, because whether the tool remains active after an accepted one is a separate question that these tests do not need to settle.

The third gap matters most, because the test name promises that refused presses change nothing. At present the refused rows begin with no stored coordinate and end by comparing with INVALID_COORDINATE. If a refused press wrote INVALID_COORDINATE over the user's position, the comparison would still succeed. With (8, 47) held beforehand, the same fault would produce INVALID_COORDINATE where (8, 47) is expected, and the test would fail.

I do not want to swap the empty start for a held one, since the empty start is a valid case and its check should survive. A held column covers both: the three existing rows carry INVALID_COORDINATE and keep their present expectation, and three further rows carry (8, 47). The final comparison is then against whatever the row held. The inactive, non-finite and off-the-map refusals each run with and without a position.

The accuracies belong to the same promise. An accepted long press reports 0.0 for both, so a refused press that took part of that path could zero them while leaving the coordinate alone. I set 5.0 horizontally and 7.0 vertically before the press and expect the same values afterwards. Two distinct non-zero numbers also reveal a mix-up between the two. Both setters are part of AbstractLocationManager's public interface, so the scripted manager needs nothing new.

An accepted long press also turns off the stored GPSAuto setting and shows the toast "Location updates disabled.". Of these effects on the updates, the refused test checks only that the manager is still updating. I write GPSAuto as true after startUpdates, so that the starting value does not depend on what startUpdates stores, and expect it to be true after the hold. Reading it before processEvents runs keeps that check about the press alone.

For the toast I check that no queued message is the one about disabled updates, and I do not require an empty queue. The meaningful claim is that the user is not told that updates stopped while they are still running. Whether some refusal deserves a message of its own is a different decision, and a strict count of zero would quietly make it here. The events are processed first, just as the accepted case does before it reads the toasts.

Writing GPSAuto in more rows makes the state left between tests more important. As cleanup stands, it resets objects and registrations but does not touch the setting, so a value written in one test can probably reach the next unless the fixture clears it, which still has to be checked. Removing the key in cleanup settles the matter either way. I do this before the fixture is reset, in case the fixture controls where settings are stored. Every test then starts from the default value, which is also what a test sees when it runs alone on a clean store.

Two comments need to follow. The one above the distance rows says the press is always at (100, 100), which stops being true, so it has to describe the press columns and the reversed movements. The introduction should say that refused presses leave the position, accuracies, updates and setting alone, and that cleanup drops the stored setting. The tool itself needs no change: the new expectations follow from the inclusive 10 px straight-line limit, from mousePressed recording the start point, and from a refused press having no effect.

@@ -4,8 +4,10 @@
  * long press or a snap wrote. init builds the fixture, dialog controller, sensors, view,
  * controller and tool, and refreshes the scene camera before the tool is attached. cleanup tears
  * them down in reverse, clearing the application's registrations before the objects they point to
- * are destroyed. The tests check that a long press near the press point stores the coordinate
- * under the cursor, stops updates and shows a toast, and that refused presses change nothing.
+ * are destroyed, and drops the GPSAuto setting that some tests write. The tests check that a long
+ * press near the latest press point stores the coordinate under the cursor, stops updates and
+ * shows a toast, and that refused presses leave the position, its accuracies, the updates and the
+ * stored setting as they were.
  */
 #include "app/DialogController.h"
 #include "app/MainView.h"
@@ -81,22 +83,33 @@
         view.reset();
         app()->setSensors(nullptr, nullptr);
         location.reset();
+        // No test may start with the value another one stored. The fixture still exists here, in
+        // case it decides where the settings live.
+        QSettings().remove("GPSAuto");
         dialogs.reset();
         fixture.reset();
     }
 
-    // The press is always at (100, 100). (106, 108) lies exactly sqrt(36 + 64) = 10 px away and is
-    // accepted, while (107, 108) is about 10.63 px away and refused. The limit is therefore a
-    // straight-line distance of at most 10 px, inclusive, as the x-only rows confirm.
+    // The press is at (pressX, pressY), the hold at (x, y). From (100, 100), (106, 108) lies
+    // exactly sqrt(36 + 64) = 10 px away and is accepted, while (107, 108) is about 10.63 px away
+    // and refused. The limit is therefore a straight-line distance of at most 10 px, inclusive, as
+    // the rows along one axis confirm. The "back" rows swap press and hold, so that both offsets
+    // are negative.
     void longPressSetsThePosition_data()
     {
+        QTest::addColumn<double>("pressX");
+        QTest::addColumn<double>("pressY");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("10 px away") << 106.0 << 108.0 << true;
-        QTest::newRow("beyond 10 px") << 107.0 << 108.0 << false;
-        QTest::newRow("10 px along x") << 110.0 << 100.0 << true;
-        QTest::newRow("11 px along x") << 111.0 << 100.0 << false;
+        QTest::newRow("10 px away") << 100.0 << 100.0 << 106.0 << 108.0 << true;
+        QTest::newRow("beyond 10 px") << 100.0 << 100.0 << 107.0 << 108.0 << false;
+        QTest::newRow("10 px along x") << 100.0 << 100.0 << 110.0 << 100.0 << true;
+        QTest::newRow("11 px along x") << 100.0 << 100.0 << 111.0 << 100.0 << false;
+        QTest::newRow("10 px along y") << 106.0 << 98.0 << 106.0 << 108.0 << true;
+        QTest::newRow("11 px along y") << 106.0 << 97.0 << 106.0 << 108.0 << false;
+        QTest::newRow("10 px back") << 106.0 << 108.0 << 100.0 << 100.0 << true;
+        QTest::newRow("beyond 10 px back") << 107.0 << 108.0 << 100.0 << 100.0 << false;
     }
 
     void longPressSetsThePosition()
@@ -104,9 +117,11 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(bool, accepted);
+        QFETCH(double, pressX);
+        QFETCH(double, pressY);
         QSignalSpy spy(tool.get(), &LocationTool::longPressAccepted);
         // mousePressed records the start point and must not consume the event.
-        QVERIFY(!tool->mousePressed(100, 100, Qt::LeftButton));
+        QVERIFY(!tool->mousePressed(pressX, pressY, Qt::LeftButton));
         QCOMPARE(tool->mousePressAndHold(x, y, Qt::LeftButton), accepted);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         if (!accepted) {
@@ -140,17 +155,40 @@
         QCOMPARE(dialogs->toasts().first().message, QString("Location updates disabled."));
     }
 
+    void everyPressSetsANewStartPoint()
+    {
+        QSignalSpy spy(tool.get(), &LocationTool::longPressAccepted);
+        // About 10.63 px between press and hold: refused.
+        tool->mousePressed(107, 108, Qt::LeftButton);
+        QVERIFY(!tool->mousePressAndHold(100, 100, Qt::LeftButton));
+        QCOMPARE(spy.count(), 0);
+        // The same hold counts from the new press; the refusal before it must not linger.
+        tool->mousePressed(100, 100, Qt::LeftButton);
+        QVERIFY(tool->mousePressAndHold(100, 100, Qt::LeftButton));
+        QCOMPARE(spy.count(), 1);
+        double longitude = 0.0, latitude = 0.0;
+        QVERIFY(scene()->screenToGeo(100, 100, longitude, latitude));
+        QCOMPARE(location->lastKnownCoordinate(), QPointF(longitude, latitude));
+    }
+
     void refusedLongPressesChangeNothing_data()
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        // The position known before the press.
+        QTest::addColumn<QPointF>("held");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("inactive") << false << 100.0 << 100.0;
-        QTest::newRow("not finite") << true << nan << nan;
+        const QPointF none = AbstractLocationManager::INVALID_COORDINATE;
+        const QPointF known(8.0, 47.0);
+        QTest::newRow("inactive") << false << 100.0 << 100.0 << none;
+        QTest::newRow("inactive, position known") << false << 100.0 << 100.0 << known;
+        QTest::newRow("not finite") << true << nan << nan << none;
+        QTest::newRow("not finite, position known") << true << nan << nan << known;
         // x = -1e7 is far outside the 400 px window, where the screen-to-geographic conversion has
         // nothing to hit.
-        QTest::newRow("off the map") << true << -1e7 << 150.0;
+        QTest::newRow("off the map") << true << -1e7 << 150.0 << none;
+        QTest::newRow("off the map, position known") << true << -1e7 << 150.0 << known;
     }
 
     void refusedLongPressesChangeNothing()
@@ -158,7 +196,13 @@
         QFETCH(bool, active);
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(QPointF, held);
+        location->setLastKnownCoordinate(held);
+        // An accepted press would set both accuracies to zero.
+        location->setHorizontalAccuracy(5.0);
+        location->setVerticalAccuracy(7.0);
         location->startUpdates();
+        QSettings().setValue("GPSAuto", true);
         // The press is recorded while the tool is still active, and only then is the row's
         // activity applied. The inactive row therefore covers a tool switched off between press
         // and hold.
@@ -167,9 +211,18 @@
         QSignalSpy spy(tool.get(), &LocationTool::longPressAccepted);
         QVERIFY(!tool->mousePressAndHold(x, y, Qt::LeftButton));
         QCOMPARE(spy.count(), 0);
-        // Updates started above must still be running, and no coordinate may be stored.
+        // Updates started above must still be running, and the position must be as it was before
+        // the press, whether one was known or not.
         QVERIFY(location->updating());
-        QCOMPARE(location->lastKnownCoordinate(), AbstractLocationManager::INVALID_COORDINATE);
+        QCOMPARE(location->lastKnownCoordinate(), held);
+        QCOMPARE(location->horizontalAccuracy(), 5.0);
+        QCOMPARE(location->verticalAccuracy(), 7.0);
+        QCOMPARE(QSettings().value("GPSAuto").toBool(), true);
+        // Nor may the user be told that the updates stopped.
+        QCoreApplication::processEvents();
+        const auto toasts = dialogs->toasts();
+        for (const auto& toast : toasts)
+            QVERIFY(toast.message != QString("Location updates disabled."));
     }
 
     void snapsOnlyToAValidPosition()
